The multi-dimensional densities break down at the ends of the double range even when the answer is an ordinary number. From 773 dimensions on, log_normal returns minus infinity for any sensible input, and normal returns 0 even when a large s should bring the result back into range. normal also returns 0 when the exponential underflows far from the mean, however large s is. Both should return the true value wherever a double can hold it, because a false 0 or minus infinity makes different models indistinguishable. Elsewhere normal must stay exactly as it is, and log_normal may move only by rounding.

Both log_normal and normal divide by (2π)^(n/2), and both get that factor from std::pow(kTwoPi, n / 2.0). The logarithm of the factor is about 0.919 per dimension, and the largest double has a logarithm of about 709.78. The power is therefore still finite at n = 772 but is infinity at n = 773. log_normal then takes the logarithm of infinity and subtracts it, so its result is minus infinity whatever x, mu and a finite positive s are, as long as the quadratic form is finite. That is an avoidable failure, since the quantity it needs is only about 710.3.

normal has the same overflow and a second problem of its own. It multiplies s by std::exp(-0.5 * d), and that exponential loses precision once d passes about 1417 and becomes exactly 0 near d = 1490. Because s multiplies the density here, a tightly concentrated distribution in many dimensions has a very large s, which can make up for a tiny exponential. Once the exponential is 0, or the divisor is infinite, no finite s can recover the value.

Three inputs show this. With n = 773, x equal to mu and s = 1, log_normal gives minus infinity today and should give about -710.34. With the same n and x but s = 1e300, normal computes 1e300 divided by infinity, which is 0, although the density is about 3.2e-9. The exponential case needs only two dimensions: with n = 2, d = 1600 and s = 1e200, normal gives 0 today and should give about 5.8e-149.

For log_normal the remedy is to stop forming the power at all. Its logarithm is 0.5 * n * log(2π), so a constant for log(2π) and a one-line helper, log_two_pi_power, are enough. This can change the last digits of ordinary results, because the old route rounds in both pow and log. The existing check for two dimensions allows 1e-14, which leaves ample room for that.

For normal I could return the exponential of a sum of logarithms in every case, but I don't want that. A rounding error in a large exponent becomes a relative error in the result, and the existing check on normal allows only 1e-16. So the present product stays, with the same operations in the same order, whenever the exponential is at least the smallest normal double and the power is finite. Outside that range density_from_logs adds the three logarithms and takes one exponential. There the relative error is probably around 1e-13, which is far better than a result of 0.

I test the exponential against the smallest normal double and not against 0, because a subnormal value has already lost digits, and multiplying it by a large s would carry that loss into an ordinary-looking result. The product of s and the exponential needs no test of its own for a non-negative d. The exponential is then at most 1, so the product cannot overflow for a finite s, and if it underflows, dividing by a power that is at least 1 would not bring it back.

The logarithmic path must also respect what normal does with unusual values of s. It takes the logarithm of the magnitude and restores the sign with std::copysign, so a negative s still gives a negative result instead of NaN. An s of 0 has a logarithm of minus infinity and still gives 0 for finite d. A NaN in d fails the comparison with the smallest normal double, stays on the direct path as long as the power is finite, and comes out as NaN on either path. One odd input does change: an infinite s with a vanished exponential gives NaN today and will give infinity when d is finite, which seems the more sensible limit.

Tests should pin log_normal at n = 772 and n = 773, where the values should differ by about 0.919 when d is 0 and s is 1. For normal they should cover the two examples above with a relative tolerance, the same far-out point with a negative s, and a point where s = 1 and the true density is too small for a double, which must still be 0. The existing two-dimensional checks already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Computes sums of logarithms, wraps angles and evaluates normal densities in plain and
- * logarithmic form. The multi-dimensional densities share one quadratic form, and the
- * one-dimensional pair share a lower limit on sigma. Odd inputs are reported through the trace
- * channels; only a failed precondition or a NaN in my_add_exp stops the process.
+ * logarithmic form. The multi-dimensional densities share one quadratic form and work with
+ * logarithms where a factor would leave the range of a double; the one-dimensional pair share a
+ * lower limit on sigma. Odd inputs are reported through the trace channels; only a failed
+ * precondition or a NaN in my_add_exp stops the process.
  */
 #include "motion/native_math.h"
 
@@ -16,6 +17,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLogTwoPi = 1.8378770664093453;
+// Below this a double is subnormal and has lost some of its digits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 }  // namespace
 
@@ -63,18 +67,37 @@
     for (int j = 1; j <= n; ++j) d += (x[i] - mu[i]) * inv(i, j) * (x[j] - mu[j]);
   return d;
 }
+
+// The logarithm of (2 pi)^(n/2). The power itself overflows from n = 773 on, where its logarithm is
+// only about 710.3.
+double log_two_pi_power(int n) { return 0.5 * n * kLogTwoPi; }
+
+// s * exp(-d/2) / (2 pi)^(n/2) for factors that do not fit a double one by one. Their logarithms are
+// added first, so only a result that is itself out of range becomes 0 or infinity.
+double density_from_logs(int n, double d, double s) {
+  // The logarithm needs the magnitude of s, and the sign is put back at the end. An s of 0 has the
+  // logarithm minus infinity and so gives 0 again.
+  double exponent = std::log(std::fabs(s)) - 0.5 * d - log_two_pi_power(n);
+  return std::copysign(std::exp(exponent), s);
+}
 }  // namespace
 
 double log_normal(int n, const OffsetVector& x, const OffsetVector& mu, double s, const OffsetMatrix& inv) {
   double d = mahalanobis(n, x, mu, inv);
   // Here s acts as a divisor of the density, while normal multiplies by its s; the two agree when
   // one s is the reciprocal of the other.
-  return -0.5 * d - std::log(s) - std::log(std::pow(kTwoPi, n / 2.0));
+  return -0.5 * d - std::log(s) - log_two_pi_power(n);
 }
 
 double normal(int n, const OffsetVector& x, const OffsetVector& mu, double s, const OffsetMatrix& inv) {
   double d = mahalanobis(n, x, mu, inv);
-  return s * std::exp(-0.5 * d) / std::pow(kTwoPi, n / 2.0);
+  double kernel = std::exp(-0.5 * d);
+  double scale = std::pow(kTwoPi, n / 2.0);
+  // A large s can make up for a tiny kernel or a huge scale, but not once they have become 0 or
+  // infinity. For n = 2, d = 1600 and s = 1e200 the kernel is 0, yet the density is about 5.8e-149.
+  // The direct product is kept for all other inputs, since it rounds less.
+  if (kernel < kSmallestNormal || std::isinf(scale)) return density_from_logs(n, d, s);
+  return s * kernel / scale;
 }
 
 double log_normal_1d(double x, double mu, double sigma) {
